The generated opponent in the tavern dice game never gives up once he stands. However many dice the other player has rolled, and however low his own sum is, he keeps adding raises to the pot. The choice of giving up exists but has no effect. He should give up when the other player is probably well ahead, and a higher class should accept a smaller deficit. In addition, an opponent who already holds the maximum number of dice can still choose to roll again, which the rules refuse. He should stand then.

The standing case of ai_WirtshausSpielChoose is meant to decide between AI_ZUG_STEHEN and AI_ZUG_AUFGEBEN, but it can only produce the first. It computes q as the opponent's points divided by AI_WUERFEL_ZIEL and returns early when q is 1 or more. It then gives up if 6 - k is less than q - 3.5 * other.anzahl. After the early return q is below 1, and the subtraction only makes the right side smaller. With classes 1 to 5 the left side is at least 1, so the comparison is never true.

Two mistakes are combined in that expression. The value q is a fraction of the limit, while 3.5 times the dice count is a sum in points, so the two are not in the same unit. The sign is also wrong: more dice on the other side should make giving up more likely, yet each extra die pushes the right side further below the threshold. Swapping the operands alone would leave the unit error, because a fraction below 1 would hardly count against an estimate of 10 or more points.

The parts themselves make the purpose fairly clear. 3.5 is the mean of a fair die, so the product estimates the other player's sum, and 6 - k is a tolerance that shrinks as the class rises. I therefore keep both and compare like with like: the opponent gives up when the estimate minus his own points is greater than 6 - klasse. Class 5 accepts a deficit of one point and class 1 a deficit of five. All of this is in points, so the division by AI_WUERFEL_ZIEL is no longer needed.

The estimate needs an upper bound. Five dice give 17.5 and six give 21, but a player above 17 has lost, so an opponent who still has to choose is not facing such a sum. I cap the estimate at AI_WUERFEL_ZIEL. The cap also replaces the early return: with 17 or more points the deficit is zero or negative, which never exceeds a tolerance of at least 1, so he still stands.

As an example, take an opponent in the first place with sum 12, against a player holding five dice. Today q is about 0.71 and the right side is about -16.8, so even class 5, with 1 on the left, stands. With the new comparison the estimate is 17 and the deficit is 5. Class 5 gives up because 5 is greater than 1, while class 1 still stands because 5 is not greater than 5. Against only three dice the estimate is 10.5, the deficit is negative, and every class stands.

The extra point for the opponent in the second place stays, since he wins ties. His sum of 12 counts as 13, so against four dice, estimated at 14, the deficit is 1 and class 5 stands. In the first place the same sum of 12 leaves a deficit of 2, and class 5 gives up. The two places therefore differ exactly where the tie rule makes them differ.

I considered using the real sum of the other player's dice instead of an estimate. That would be more accurate, but the existing expression deliberately reads only anzahl, and an opponent who acts on the exact faces would be a different and stronger player. The estimate can be wrong, so a human who rolls several low dice can make him give up although he is ahead. I accept that as part of the game.

The second problem is in the rolling case. A player with AI_WUERFEL_MAX dice may not roll again, but the choice there looks only at x, the points left to the limit. Sixteen dice that all show 1 give sum 16 and x is 1, so neither shortcut applies, and the later draw can probably still return AI_ZUG_NOCHMAL. ai_WirtshausSpielDo then refuses the move, and the headless driver abandons its game on such a refusal. The rolling rules never produce this hand, since after three ones the next die is at least 2, but the choice should still be legal.

For this I ask ai_WirtshausSpielCanDo about AI_ZUG_NOCHMAL before looking at x, and stand when it says no. Comparing anzahl with the limit again in the choice would work too, but it would state the same rule twice. The question comes before the x >= 6 shortcut, so that shortcut cannot return a refused move either. With fewer dice the answer is yes and the decision continues as before.

Callers will notice that a standing opponent can now return AI_ZUG_AUFGEBEN. The panel and the driver pass the chosen move straight to ai_WirtshausSpielDo, so they probably need no change, though how the panel presents a surrender still has to be checked. A test should pin down sum 12 in the first place against five dice for classes 5 and 1, and sum 12 against four dice in both places for class 5. It should also cover 17 points in the first place, and sixteen ones, where the choice must be AI_ZUG_STEHEN for any seed.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr uint8_t kGegnerArt = 10, kMensch = 6;
+// The mean of a fair die. The opponent estimates the other player's sum from it.
+constexpr float kWuerfelMittel = 3.5f;
 struct Talentbereich {
   int basis, spanne;
 };
@@ -79,6 +81,21 @@
 int32_t drilling(const ai_WirtshausSpieler& s) {
   if (s.anzahl < 3 || s.wuerfel[0] != s.wuerfel[1] || s.wuerfel[1] != s.wuerfel[2]) return 0;
   return s.wuerfel[0] * 3;
+}
+
+// What the opponent takes the other player's sum to be: 3.5 for each die. Five dice would give
+// 17.5, but a player above the limit has already lost, so the estimate ends at 17.
+float geschaetzteSumme(const ai_WirtshausSpieler& s) {
+  return std::min(kWuerfelMittel * float(s.anzahl), float(AI_WUERFEL_ZIEL));
+}
+
+// Whether a standing opponent gives up instead of adding another raise: he does when his points
+// are behind the estimate by more than 6 minus his class. So class 5 accepts 1 point and class 1
+// accepts 5: 12 points against five dice are 5 behind, and class 5 gives up while class 1 stands.
+// With 17 points or more he is never behind, because the estimate ends there.
+bool gibtAuf(int punkte, int klasse, const ai_WirtshausSpieler& other) {
+  const float rueckstand = geschaetzteSumme(other) - float(punkte);
+  return rueckstand > float(6 - klasse);
 }
 
 } // namespace
@@ -255,6 +272,9 @@
   return 1;
 }
 
+// Decides from his own dice, his class and the number of dice the other player holds, not from
+// their faces. A move returned here is one that ai_WirtshausSpielCanDo allows in the same state,
+// so a caller can pass it on to ai_WirtshausSpielDo as it is.
 int ai_WirtshausSpielChoose(const ai_WirtshausSpiel* game, const gm_Character* player) {
   const ai_WirtshausSpieler* s = spieler(game, player);
   if (!s || player->kind != kGegnerArt) return 0;
@@ -264,6 +284,9 @@
   case 0: return AI_ZUG_SETZEN;
   case 1:
   case 2: {
+    // With all his dice rolled another roll would be refused, however many points are left:
+    // sixteen ones make 16, and he stands on them.
+    if (!ai_WirtshausSpielCanDo(game, player, AI_ZUG_NOCHMAL)) return AI_ZUG_STEHEN;
     const int x = AI_WUERFEL_ZIEL - sum;
     // With six or more points left no die can pass the limit, so he rolls without a draw.
     if (x >= 6) return AI_ZUG_NOCHMAL;
@@ -277,11 +300,10 @@
   case 3: {
     const bool zweiter = s == &game->spieler[1];
     // The second player counts one point more because the evaluation gives him ties: his 16
-    // becomes 17 / 17 and he stands at once.
-    const float q = float(zweiter ? sum + 1 : sum) / float(AI_WUERFEL_ZIEL);
-    if (q >= 1.0f) return AI_ZUG_STEHEN;
+    // counts as 17, and he stands on it against any number of dice.
+    const int punkte = zweiter ? sum + 1 : sum;
     const ai_WirtshausSpieler& other = game->spieler[zweiter ? 0 : 1];
-    return float(6 - k) < q - 3.5f * float(other.anzahl) ? AI_ZUG_AUFGEBEN : AI_ZUG_STEHEN;
+    return gibtAuf(punkte, k, other) ? AI_ZUG_AUFGEBEN : AI_ZUG_STEHEN;
   }
   default: return 0;
   }
